Presenting is the screen's hot path: a frame should cost only what changed. The tests guard this loosely. The 8-bit palette check passes even when the new palette sends no frame, because the frame before it had the same size. Blits that cross or miss the screen edge have no case, and neither does marking the whole screen as changed. Partial presenting should be checked at every supported depth, and its frame should match a full conversion. Please tighten the tests so that a lost, extra or oversized update fails. The program itself stays as it is.

The speed of Present rests on the rectangle of changes that Display keeps. Only that rectangle is converted to 32-bit words and handed to the backend, and nothing is sent when nothing changed. If the rectangle is too large, the picture stays correct but each frame costs more. If it is too small, stale pixels remain on the screen. This file holds tests, so the useful work for this path is to make both kinds of mistake fail here, not to rewrite any drawing code.

The clearest weakness is the 8-bit palette check. It sets a 64 by 32 mode, presents, sets the palette, presents again, and then looks only at right and bottom of the last presented rectangle. The first Present already sends 0, 0, 64, 32, because a new mode changes the whole screen. If SetPalette marked nothing, the second Present would send nothing, back() would still return the mode's rectangle, and both comparisons would pass. Counting the presented rectangles around the palette change closes this: exactly one more must arrive, and it must be the full-size one.

The palette used there matters too. The step table already passes Grey() to SetPalette at 32 bits, so passing Grey() again at 8 bits probably changes no entry. A future SetPalette that skips identical palettes would be a sensible optimisation, and a stricter count should not forbid it. I therefore invert the grey ramp, so that the palette really differs and every pixel has a reason to be converted again.

In the table, I want clipping pinned for Blit as well as for FillRect, since each records its own change. A blit of 4 by 3 pixels at -2, -1 spans x from -2 to 2 and y from -1 to 2, so the part on the screen is 0, 0, 2, 2, and that is what must be presented. A blit at x 800 on a screen 800 pixels wide touches nothing, so no frame may be sent. MarkChanged with a null pointer means the whole screen and must present all of it. These blits copy zeros, so they leave the top left pixel black.

The loop over the steps compares what the backend received, but it says nothing about the state that Display itself reports. I check that GetChanged is empty before Present exactly when the step expects nothing, that it is empty afterwards, and that GetFramesSent grows by 1 or by 0 to match. A rectangle that is not cleared after Present would make later frames grow without need, and this shows it at the step that caused it. I use the difference of the counter because I do not want to rely on Reset setting it back to zero.

The remaining gap is the conversion of a part at each depth. Source pixels take one to four bytes while the frame always has one word per pixel, so the offsets into a row differ by depth, and a mistake there could stay hidden at 32 bits. A new test goes through depths 1, 4, 8, 15, 16, 24 and 32, presents a fresh 64 by 32 screen, fills 3, 4, 9, 6 with white and presents again. The rectangle must come through exactly.

For the pixels I could list the expected white for each depth, but that would tie this test to how 15-bit and 16-bit colours are widened, which is a separate question. Instead I copy the frame after the partial Present, call UpdateFrame, which converts all pixels, and require the two frames to be equal. On its own, that comparison would also pass if the fill had drawn nothing, so the pixel at 3, 4 must also differ from the black one at 0, 0.

I leave timing out, because a measured limit would depend on the machine, while rectangles and counts do not. GetPresented keeps only the last 64 rectangles, so size comparisons would stop working in a much longer test, but the table sends far fewer than that. The new test reads only the newest rectangle, so the limit does not affect it. Everything used here is already declared by Display and HeadlessVideo, so no other file has to change.

@@ -397,6 +397,19 @@
              d.FillRect(ScreenRect{900, 0, 950, 5}, 1);
          },
          {}},
+        {"a blit over the top left corner",
+         [](Display& d) {
+             static const uint8_t pixels[4 * 4 * 3] = {};
+             d.Blit(-2, -1, pixels, 16, 4, 3);
+         },
+         {0, 0, 2, 2}},
+        {"a blit wholly off the screen",
+         [](Display& d) {
+             static const uint8_t pixels[4 * 2 * 3] = {};
+             d.Blit(800, 0, pixels, 8, 2, 3);
+         },
+         {}},
+        {"the whole screen said to be written", [](Display& d) { d.MarkChanged(nullptr); }, all},
         {"a palette at 32 bits", [](Display& d) { d.SetPalette(Grey().data(), 256); }, {}},
         {"a write said so",
          [](Display& d) {
@@ -408,8 +421,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         size_t before = video_->GetPresented().size();
+        const uint32_t sent = display.GetFramesSent();
         s.change(display);
+        EXPECT_EQ(display.GetChanged().IsEmpty(), s.presented.IsEmpty());
         display.Present();
+        EXPECT_TRUE(display.GetChanged().IsEmpty());
+        EXPECT_EQ(display.GetFramesSent() - sent, s.presented.IsEmpty() ? 0u : 1u);
         if (s.presented.IsEmpty()) {
             EXPECT_EQ(video_->GetPresented().size(), before);
             continue;
@@ -432,10 +449,36 @@
     // At 8 bits a new palette recolours every pixel.
     display.SetMode(ScreenMode{64, 32, 8});
     display.Present();
-    display.SetPalette(Grey().data(), 256);
+    std::vector<uint8_t> inverted = Grey();
+    for (uint8_t& level : inverted) {
+        level = uint8_t(0xFF - level);
+    }
+    const size_t before = video_->GetPresented().size();
+    display.SetPalette(inverted.data(), 256);
     display.Present();
+    ASSERT_EQ(video_->GetPresented().size(), before + 1);  // the mode's own frame had the same size
     EXPECT_EQ(video_->GetPresented().back().right, 64);
     EXPECT_EQ(video_->GetPresented().back().bottom, 32);
+}
+
+TEST_F(PlatformHeadlessInput, PresentingAPartGivesTheFrameAFullConversionWould) {
+    Display& display = Display::Get();
+    for (int32_t depth : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_TRUE(display.SetMode(ScreenMode{64, 32, depth}));
+        display.Present();
+        display.FillRect(ScreenRect{3, 4, 9, 6}, 0xFFFFFF);
+        display.Present();
+        const ScreenRect& got = video_->GetPresented().back();
+        EXPECT_EQ(got.left, 3);
+        EXPECT_EQ(got.top, 4);
+        EXPECT_EQ(got.right, 9);
+        EXPECT_EQ(got.bottom, 6);
+        const std::vector<uint32_t> part(display.GetFrame(), display.GetFrame() + 64 * 32);
+        EXPECT_NE(part[4 * 64 + 3], part[0]);  // the fill did arrive
+        display.UpdateFrame();
+        EXPECT_EQ(part, std::vector<uint32_t>(display.GetFrame(), display.GetFrame() + 64 * 32));
+    }
 }
 
 TEST(PlatformDepths, DisplaysOfOneAndFourBitsAreAcceptedAsIndexedScreens) {
